An image loader cannot always try a failed address again. Calling setSource with the loader's own sourceAddress() after a failure starts no request, raises no event and forgets the address. If the loader hook throws before it answers, the control stays in its loading state, so setting the same address again is skipped.

In both cases a repeated setSource should start a new request. An exception from the hook before any answer should count as a failed load: it is logged and raised as "error" with the exception's text, and no longer reaches setSource's caller. Exceptions after an answer should still propagate.

The address form of setSource returns before clearSource only when the given address equals address_ and the control is loading or already shows an image. A failed request leaves address_ filled, loading_ false and no image, so the early return should not apply and a second call with the same address should reach the loader again. I find two ways in which that second attempt is lost.

The first is aliasing. The parameter is a const reference, and the public accessor sourceAddress() returns a const reference to address_. The natural retry, setSource(sourceAddress()), therefore passes the control its own member. The present code calls clearSource, which empties address_, and only then tests address.empty(). Since both names refer to the same string, the test is true and the function returns.

Take "a.png" after its request has failed. Under the present lines the comparison finds the strings equal, but loading_ is false and image_ is null, so the code goes on to clearSource. Now address reads as "", the function returns, the loader is not called, no event is raised, and sourceAddress() is "" from then on. Under the new lines requested holds "a.png" before clearSource runs, address_ gets that value back, and the loader is called with "a.png".

The second is an exception from the loader. loading_ is set to true before load is called, which is right because the loader may answer inside that call. If load throws before it answers, however, nothing sets loading_ back. The next setSource("a.png") then finds an equal address and loading_ true, and it returns at once. The control reports that it is loading, although probably no answer will ever come. The dispatcher's listeners normally run inside a guard, so an exception thrown while setSource runs in a listener is probably caught there, and the stuck state goes unnoticed.

For the aliasing I take a copy named requested just before clearSource and use it for the rest of the function. Changing the parameter to a value would do the same, but the signature is declared in the header and callers see it. Reordering clearSource and the assignment would not help, because clearSource has to empty address_ for its other callers. Copying after the early return also means that a repeated call for an address that is loading or shown costs no allocation.

Passing requested to load has a further benefit. A loader may answer inside its call, and a listener of that answer may change the string that the caller's reference points to, for instance another control's address_. With the present lines the loader would then read a changed string after its own callback returns. The copy belongs to this call and stays the same until setSource ends.

For the exception I considered resetting loading_ and rethrowing. That would repair the state, but the control would raise no event for a picture that could not be had, although its contract is to raise "error" then. A view that waits for COMPLETE or ERROR would keep waiting. So an exception before the answer becomes a failure like any other: loading_ goes to false, a warning is logged and ERROR is raised with the exception's text. For std::runtime_error("disk") on "a.png", the present lines let the exception out and leave loading_ true. The new lines log "could not load a.png: disk", raise ERROR with "disk" as data and leave loading_ false.

This conversion must not hide other exceptions. If the loader has already answered inside the call, or a listener has set another source meanwhile, the request has its outcome, and a second event would be wrong. The catch block therefore compares generation with generation_ and tests loading_, the same two tests the callback makes, and rethrows when either shows that the request is over. If a loader keeps its callback, throws, and answers later anyway, that answer is dropped by the loading_ test, or by the generation test once a new request is running.

Reading members after load returns by exception adds a lifetime question. The present function touches nothing after load, so it does not matter there if a listener called during the load releases the last reference to the control. The catch block reads generation_ and loading_, so I lock weak_from_this() into held for the rest of the function. The check for a control that no shared_ptr holds then becomes a test of held and moves before loading_ is set. It logs the same warning and returns as before, without having to undo loading_.

The failed answer and the exception need the same log line and the same event, so both go through one file-local function. I keep the replacement of an empty error text by "no picture" in the event data, and the log line keeps the raw error text as it has today. The event comes last in that function, since a listener may call setSource and change address_, which the callback passes by reference. No header has to change, because dispatchEventWith is public.

One consequence needs care by callers. An ERROR listener that immediately calls setSource(sourceAddress()) now really retries, and if the loader fails inside its call every time, the calls nest without end. A listener that passes its own copy of the address already behaves like this today, so I see it as the listener's job to limit its attempts and add no counter here.

Tests should pin down four things. After a failed answer, setSource(sourceAddress()) calls the hook a second time with the same address, and sourceAddress() keeps it. A hook that throws before answering gives one ERROR with the exception's text, isLoading() is false, nothing escapes setSource, and the same address reaches the hook again. A hook that answers with a texture and then throws gives COMPLETE and no ERROR, and the exception reaches the caller. Finally, a callback kept from a throwing call shows nothing when it answers later.

@@ -2,12 +2,15 @@
  * Turns a texture or an address into one child image and fits that image to the control. Both
  * forms of setSource first go through clearSource, which advances a generation number; a request
  * for an address carries its number along, so its answer can be matched to the current source. A
- * texture reaches show at once, an address only when the loader answers. Sizes are left to draw,
- * which works from the texture and the explicit sides.
+ * texture reaches show at once, an address only when the loader answers with one. A request that
+ * fails, by its answer or by an exception out of the loader, keeps its address and can be made
+ * again. Sizes are left to draw, which works from the texture and the explicit sides.
  */
 #include "platform/ui/ImageLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/util/Log.h"
 
@@ -19,6 +22,25 @@
 ImageLoader::Loader& hook() {
     static ImageLoader::Loader loader;
     return loader;
+}
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs and raises the failure of a request. The event comes last, because a listener may set a new
+// source on `loader`, which can change the string behind `address`.
+void raiseFailure(ImageLoader& loader, const std::string& address, const std::string& error) {
+    Log::warn("ImageLoader", "could not load " + address + ": " + error);
+    loader.dispatchEventWith(ImageLoader::ERROR, false,
+                             error.empty() ? std::string("no picture") : error);
 }
 
 }  // namespace
@@ -57,22 +79,35 @@
     if (address == address_ && (loading_ || image_)) {
         return;
     }
+    // A copy, because `address` may be the very string that sourceAddress() returns, and
+    // clearSource empties that one. It also stays the same for the loader, whatever listeners do
+    // to the caller's string during the call.
+    const std::string requested = address;
     clearSource();
-    if (address.empty()) {
+    if (requested.empty()) {
         return;
     }
-    address_ = address;
+    address_ = requested;
     const Loader& load = hook();
     if (!load) {
-        Log::warn("ImageLoader", "no loader is set for " + address);
+        Log::warn("ImageLoader", "no loader is set for " + requested);
         dispatchEventWith(ERROR, false, std::string("no loader is set"));
+        return;
+    }
+    // Kept to the end of this function: a listener called during the load may let go of the last
+    // other reference, and members are still read when the loader throws.
+    const std::shared_ptr<DisplayObject> held = weak_from_this().lock();
+    if (!held) {
+        // Not held by a shared_ptr: no answer could be told from a stale one.
+        Log::warn("ImageLoader",
+                  "an image loader must be held by a shared_ptr to load " + requested);
         return;
     }
     // Set before the loader is called, because it may answer inside that call and the callback
     // drops answers while this is false.
     loading_ = true;
     const unsigned generation = generation_;
-    std::weak_ptr<DisplayObject> self = weak_from_this();
+    std::weak_ptr<DisplayObject> self = held;
     Done done = [this, self, generation](TexturePtr texture, const std::string& error) {
         // The expiry test must come first, since the other two read members through the raw
         // pointer. The loading test also drops a second answer to the same request.
@@ -81,19 +116,23 @@
         }
         loading_ = false;
         if (!texture) {
-            Log::warn("ImageLoader", "could not load " + address_ + ": " + error);
-            dispatchEventWith(ERROR, false, error.empty() ? std::string("no picture") : error);
+            raiseFailure(*this, address_, error);
             return;
         }
         show(std::move(texture));
     };
-    if (self.expired()) {
-        // Not held by a shared_ptr: no answer could be told from a stale one.
+    try {
+        load(requested, std::move(done));
+    } catch (...) {
+        // A request that was answered or replaced has its outcome already; the exception is then
+        // the caller's to handle.
+        if (generation != generation_ || !loading_) {
+            throw;
+        }
+        // Left true, this would make setSource skip the same address from now on.
         loading_ = false;
-        Log::warn("ImageLoader", "an image loader must be held by a shared_ptr to load " + address);
-        return;
+        raiseFailure(*this, requested, handledExceptionText());
     }
-    load(address, std::move(done));
 }
 
 void ImageLoader::show(TexturePtr texture) {
